When `kvxprepw --check` finishes on a terminal, the messages never say how the check came out overall. Someone with many store files has to count lines in the report. If the report goes to a file, the terminal shows no overall outcome.

After the report, a run that shows progress should give one short English message with the totals: how many store files are ready out of how many, how many queue managers do not use SSL, and, if stores were verified, how many failed verification. Runs without progress output, the report itself and the exit status must stay as they are.

At the end of `RunCheckMode` the report is written to `output.report` and flushed, then `SayIfDryRun` adds its message if the run was a dry run, and then the exit status is chosen. Nothing between the flush and the return tells the person at the terminal how many stores are ready. The report has that information store by store, but when it is redirected to a file, the message stream carries no overall result. The exit status does carry one, but a shell does not print it by itself.

I want one message with the totals, placed right after `std::fflush(output.report)`. When both streams reach the same terminal, the report is then already out and the totals follow it. They come before the dry-run message, so a dry run still ends with the remark that nothing was written.

The condition is `output.progress`. The program sets that member when the message stream is a terminal, which is exactly when a person is watching. A script that captures the messages runs without it and gets the same messages as today. Printing the totals unconditionally would be simpler, but it would put a new line into every captured log. Adding them to the report instead would be worse: the JSON document has a fixed shape that callers parse, and the text report is a table with one line per store file.

The counting belongs in a small helper, `SayTotals`, next to `SayIfDryRun`. It walks `GetStoreList()` once. An entry whose `storePath` equals `kPlaceholder` counts as a queue manager without SSL and not as a store file, and each other entry counts as a store file, ready if `IsReady()` says so. The boolean `ready` that picks the exit status cannot supply these numbers, so I count from the entries themselves. The text is plain English through `Say`, as the dry-run message already is, because I cannot add a translated string without touching the string table.

The verification part needs the same rule that the loop over `*verified` applies today: a store fails if its `failure` text is not empty or its `errors` count is above zero, and warnings alone do not count. If I wrote that condition a second time, the totals and the `verifyFailed` flag could drift apart. I therefore move it, with its comment, into `FailsVerification` and use it in both places. The value of `verifyFailed` stays the same for every combination of findings, so what `--strict` decides from it does not move.

As an example, take a list with one ready store, one store that is not ready and one queue manager marked as not using SSL, run with progress on. Today nothing follows the report unless it is a dry run. With the new lines the message reads "1 of 2 store file(s) ready for migration; 1 queue manager(s) without SSL." If the ready store is also verified and has one error, the message ends with "; verification failed for 1 of 1." instead.

Some cases need care. If the list has no store file at all, "0 of 0" would read like a fault, so the message says "no store files to check" instead. The part about SSL is left out when its count is zero. The verification part is left out when `verified` is null or empty, since a ratio over no stores says nothing. When stores were verified and all passed, it stays and shows zero failures, because that is the answer the person asked for. The comment above `RunCheckMode` describes the order of a run, so it should mention the totals too.

A test should run the check with `progress` set and look for the totals on the message stream, using a list that mixes ready, unready and not-used entries. A second run with `progress` off should find no such message. With verification, one store with only warnings and one with an error should give "verification failed for 1 of 2". A list that holds only not-used queue managers should give the wording for no store files, followed by the SSL count.

@@ -201,6 +201,45 @@
 void SayIfDryRun(const CheckOptions& options, std::FILE* messages) {
     if (options.dryRun)
         Say(messages, QStringLiteral("dry run: neither the list file nor the log was written."));
+}
+
+// A store that could not be verified counts as failed, as does one with errors; warnings alone do
+// not.
+bool FailsVerification(const StoreFindings& findings) {
+    return !findings.failure.isEmpty() || findings.errors > 0;
+}
+
+// The totals of a finished check in one message: a person at a terminal need not count the
+// report's lines, and sees the outcome even when the report goes to a file.
+void SayTotals(const CStoreList& list, const VerifyResults* verified, std::FILE* messages) {
+    int stores = 0;
+    int ready = 0;
+    int withoutSsl = 0;
+    for (const auto& entry : list.GetStoreList()) {
+        if (entry->storePath == kPlaceholder) {
+            ++withoutSsl;
+            continue;
+        }
+        ++stores;
+        if (entry->IsReady())
+            ++ready;
+    }
+    QString text = stores == 0 ? QStringLiteral("no store files to check")
+                               : QStringLiteral("%1 of %2 store file(s) ready for migration")
+                                     .arg(ready)
+                                     .arg(stores);
+    if (withoutSsl > 0)
+        text += QStringLiteral("; %1 queue manager(s) without SSL").arg(withoutSsl);
+    // Left out when no store was verified: a ratio over none says nothing.
+    if (verified && !verified->empty()) {
+        const auto failed =
+            std::count_if(verified->begin(), verified->end(),
+                          [](const auto& result) { return FailsVerification(result.second); });
+        text += QStringLiteral("; verification failed for %1 of %2")
+                    .arg(failed)
+                    .arg(verified->size());
+    }
+    Say(messages, text + u'.');
 }
 
 QString HostName() {
@@ -329,7 +368,8 @@
 }
 
 // Follows the wizard's page order: each page's log entry, then its choices, then its list-file
-// write, and the check page last.
+// write, and the check page last. The report follows, and after it the totals when progress is
+// shown.
 int RunCheckMode(const CheckOptions& options, kvx::engine::CDAVOdeveRodizAriApp& app,
                  const CheckOutput& output) {
     kvx::engine::CWizardSheetData sheet(app);
@@ -426,9 +466,7 @@
             if (!findings.failure.isEmpty())
                 Say(output.messages, QStringLiteral("--verify: %1 could not be verified: %2")
                                          .arg(entry->storePath, findings.failure));
-            // A store that could not be verified counts as failed, as does one with errors;
-            // warnings alone do not.
-            verifyFailed = verifyFailed || !findings.failure.isEmpty() || findings.errors > 0;
+            verifyFailed = verifyFailed || FailsVerification(findings);
         }
     }
     // Null without --verify, which leaves out the Findings column and gives null "verify" values.
@@ -439,6 +477,9 @@
         std::fputs(TextReport(list, app.Context().checkerCodeSet, shown).constData(),
                    output.report);
     std::fflush(output.report);
+    // Only where a person watches: captured messages stay as they are.
+    if (output.progress)
+        SayTotals(list, shown, output.messages);
     SayIfDryRun(options, output.messages);
     // An unwritten list file outranks everything else; then --strict turns a failed verification
     // into status 1 even when every store is ready.
